The key derivation code spells out the same delicate work more than once. Creating a fresh secret, opening it for writing, closing it and then checking the outcome is written by hand for both HKDF expansion and Argon2id. Cloning an archive's keys lists the five keys by name, although a table of them already exists, so a key added later could be silently left empty in the clone. Each of these should be stated once, and a key forgotten in the table should stop the build. Derived keys, errors and stack scrubbing must stay as they are.

Two pieces of knowledge are repeated here. The first is the ritual for deriving into a fresh SecretBuffer: allocate it zeroed, open an UnprotectedSecret in an inner scope, run the primitive into fill.bytes(), let the guard close, and only then look at the Status. hkdf_expand_secret and argon2id_derive both write that out, differing only in the size, the primitive and a scrub_stack call. The second is the list of the five archive keys, which kKeySlots already holds and clone_archive_keys writes again member by member.

The ritual matters because its order is easy to get wrong. If the status check moved inside the inner scope, an early return would still close the guard, but the secret would stay readable for longer than it needs to be. If someone tightens the sequence in one function, nothing reminds them of the other. The clone has a quieter weakness: it is an aggregate initialiser with five values, and C++ lets such an initialiser be shorter than the struct. With a sixth SecretBuffer in ArchiveKeys, the present lines would still be valid C++ and would hand out a clone whose sixth key is empty.

For the first part I add a small template, derive_new_secret, which takes the size and a callable that receives the writable span and returns a Status. It owns the allocation, the guard scope and the check, and returns Result<SecretBuffer>. The callable is a template parameter rather than a std::function because each use is a short lambda called once, and I see no reason to bring in type erasure. It belongs in the unnamed namespace, since the two public functions keep their signatures and nothing outside needs it.

The scrub is the one point where the two functions differ, and I keep it out of the helper. argon2id_derive calls scrub_stack before it looks at the status, so that a failed derivation is scrubbed as well, while hkdf_expand_secret does not scrub at all. Putting the call in the helper would add a 64 KiB overwrite to every HKDF expansion, which is a change of behaviour nobody asked for. Instead, argon2id_derive stores the helper's result, scrubs, and returns the result whether it holds a secret or an error. The old comment says the scrub runs before the status is looked at. That stops being true, because the helper has already looked, so the comment has to say that the scrub runs on either outcome.

There is one small shift in order on the failure path of Argon2id. Today the scrub runs first and the unused SecretBuffer is destroyed on return. Afterwards the helper destroys it on its way out and the scrub follows. The buffer is wiped and freed in both cases and the caller gets the same CoreError, so I am content with that order.

For the clone I walk kKeySlots and copy through the member pointers, assigning secret_clone of each source key into a default-constructed ArchiveKeys. The alternative is to keep the named list and trust reviewers, but the table is already the place where a new key has to be entered. The entries stand in the table with their member pointers, so the loop needs nothing new from them. Moving the finished ArchiveKeys into SharedArchiveKeys moves the buffers, so no further copy of the secret bytes is made.

Relying on the table twice makes a missing entry more costly, so I tie the table to the struct with a static_assert. ArchiveKeys consists solely of SecretBuffer members, so its size equals the number of keys times sizeof(SecretBuffer). With the five entries of today the check holds. If a sixth SecretBuffer were added without an entry, the left side would be six units and the right side five, and the build would stop. The check counts entries only: it does not notice two entries that name the same member.

Take hkdf_expand_secret with a size of 32. At present it allocates 32 zero bytes, expands into them under the guard and returns the buffer, and through the helper the same calls run with the same arguments. With a size of 0, hkdf_sha512_expand refuses the length with an InvalidInput error, and both forms return that error instead of a secret. For clone_archive_keys with suite 0, the early return with std::nullopt stays ahead of the loop, so the keys are still not read. With suite 1, the clone holds the same five byte strings as before.

Callers should notice nothing. Identity files use argon2id_derive, the POSIX vault uses hkdf_expand_secret for its layer key, and opening an archive clones the derived keys; all of them keep the same signatures, values and errors.

A test should pin a clone with a non-zero suite whose five keys each equal the source byte for byte, and a clone with suite 0 whose keys() is null. It is also worth checking that hkdf_expand_secret passes on the error for size 0, and that argon2id_derive gives a fixed output for a small parameter set. The static_assert needs no test, since the build itself exercises it.

@@ -45,6 +45,21 @@
 }
 
 SecretBuffer take_block(Block64& block) { return secret_take_bytes(block.bytes()); }
+
+// A new secret of `size` bytes, filled by `derive`, which is given the writable bytes and returns
+// a Status. The guard closes before the status is checked, and a failure drops (wipes) the secret.
+// Scrubbing the stack is left to the caller.
+template <class Derive>
+Result<SecretBuffer> derive_new_secret(std::size_t size, Derive derive) {
+  SecretBuffer secret = secret_new_zeroed(size);
+  Status derived;
+  {
+    const UnprotectedSecret fill(secret);
+    derived = derive(fill.bytes());
+  }
+  if (!derived) return fail(derived.error());
+  return secret;
+}
 
 struct KeySlot {
   SecretBuffer ArchiveKeys::*member;
@@ -63,6 +78,11 @@
     {&ArchiveKeys::serpent256_gcm, kAeadKeySize, labels::kSerpentKey},
 };
 
+// clone_archive_keys copies by this table too, so a key without an entry would be left empty both
+// in new keys and in their copies. ArchiveKeys holds nothing but its keys, which lets its size
+// stand for their number.
+static_assert(sizeof(ArchiveKeys) == std::size(kKeySlots) * sizeof(SecretBuffer));
+
 // A failure drops (wipes) the keys expanded before it.
 Result<ArchiveKeys> expand_suite_keys(std::span<const std::byte> prk) {
   ArchiveKeys keys;
@@ -78,14 +98,9 @@
 
 Result<SecretBuffer> hkdf_expand_secret(std::span<const std::byte> prk, std::span<const std::byte> info,
                                         std::size_t size) {
-  SecretBuffer key = secret_new_zeroed(size);
-  Status expanded;
-  {
-    const UnprotectedSecret fill(key);
-    expanded = hkdf_sha512_expand(prk, info, fill.bytes());
-  }
-  if (!expanded) return fail(expanded.error());
-  return key;
+  return derive_new_secret(size, [&](std::span<std::byte> out) {
+    return hkdf_sha512_expand(prk, info, out);
+  });
 }
 
 // The reference points into this object and must not outlive it.
@@ -133,15 +148,11 @@
   if (password.empty()) return fail(CoreError::invalid_input("Haslo nie moze byc puste."));
   if (!memory_available(params.memory_kib)) return fail(argon2_memory_error(params.memory_kib));
 
-  SecretBuffer out = secret_new_zeroed(kMasterKeySize);
-  Status derived;
-  {
-    const UnprotectedSecret fill(out);
-    derived = argon2id(password, salt, params, fill.bytes());
-  }
-  // Runs before the status is looked at, so a failed derivation is scrubbed too.
-  scrub_stack();
-  if (!derived) return fail(derived.error());
+  auto out = derive_new_secret(kMasterKeySize, [&](std::span<std::byte> bytes) {
+    return argon2id(password, salt, params, bytes);
+  });
+  // Runs on either outcome, so a failed derivation is scrubbed too.
+  scrub_stack();
   return out;
 }
 
@@ -250,11 +261,11 @@
   // For suite 0 the passed keys are not read, and keys() returns null afterwards, so callers must
   // test it before use.
   if (suite == 0) return SharedArchiveKeys(suite, std::nullopt);
-  return SharedArchiveKeys(suite, ArchiveKeys{secret_clone(keys.header_mac),
-                                              secret_clone(keys.aes256_gcm),
-                                              secret_clone(keys.chacha20_poly1305),
-                                              secret_clone(keys.twofish256_gcm),
-                                              secret_clone(keys.serpent256_gcm)});
+  ArchiveKeys copy;
+  for (const KeySlot& slot : kKeySlots) {
+    copy.*slot.member = secret_clone(keys.*slot.member);
+  }
+  return SharedArchiveKeys(suite, std::move(copy));
 }
 
 }  // namespace kovra
